RecordingGl reports calls made in the wrong order, but it accepts argument values that OpenGL or GLU would reject, so a broken preview can look sound without a display. Please have `errors` also report:

- negative viewport sizes
- `glClear` bits that name no buffer
- unpack alignments other than 1, 2, 4 or 8
- unknown colour-control values
- shininess outside 0 to 128
- a negative `glGenLists` range
- a negative `glTexImage2D` level or size, or a border other than 0 or 1
- `gluBuild2DMipmaps` sizes below 1

A negative list range should reserve nothing and return 0. Otherwise the recorded lines should stay as they are.

RecordingGl stands in for a real driver when the preview runs in tests or from the command line. Its `errors` vector is what tells the user of the recorder that a sequence is unsound. The class comment says that it pushes a message when the order of calls goes wrong, and that is the whole of its judgement today. A call in the right place with an impossible argument is written into `calls` and passes as correct.

The functions concerned show this plainly. `viewport` formats its four integers and does nothing else. `pixelStorei`, `lightModeli`, `materialf`, `texImage2D` and `build2DMipmaps` likewise only record a line. A driver answers a bad value in these calls with an error and ignores the call, so the window shows a wrong picture while the recorder reports nothing.

Two of the calls do worse than stay silent. `clear` names only the colour and depth bits, so an unknown bit disappears from the recorded text as well. `genLists` casts its range to `std::uint32_t` before adding it to `m_nextList`, so a negative range wraps around. If `m_nextList` is 1 and the range is -3, the call returns 1 and leaves `m_nextList` at 4294967294. The check that `newList` makes for unreserved names probably relies on that counter, in which case almost every name would count as reserved afterwards.

I want to report these values through `errors`, because that is where the header says misuses are collected, in order. A separate vector or a switch for strictness would need a new member in the header, and every user of the recorder would have to know about it. Anyone who already expects `errors` to be empty for a sound sequence gets the new checks without doing anything.

The checks belong in the individual functions and not in `record`. `record` receives a finished string, so it would have to parse the numbers back out of the text, and for `glClear` the offending bit is no longer in that text. Each function still has its typed arguments, so it is the natural place to compare them with what the call accepts.

Several calls need the same comparisons, so a few helpers in the anonymous namespace keep the messages uniform. `checkLeast` takes a lower bound and a list of named integers, and reports every one that falls below the bound. `checkOneOf` reports an integer that is not in a short set and spells the set out. `checkRange` does the same for a float with two bounds. They take the errors vector as a parameter, since free functions have no access to the object, and this also leaves the class declaration alone.

The messages follow the tone of the existing ones: the GL call first, then what is wrong. For `viewport(0, 0, -640, 480)` the recorded line is `glViewport(0, 0, -640, 480)` both before and after the change. Today nothing is added to `errors`. With the check, `errors` gains `glViewport with width -640, below 0`. If the height is negative too, it gets its own message after the one for the width, so one bad call can produce two entries.

For `glClear` I keep the recorded text exactly as it is and put the information in the error. A mask of 0x4001 prints as `glClear(GL_COLOR_BUFFER_BIT)` today, and the bit 0x1 is lost. It will still print that way, but `errors` will hold `glClear with bits 0x1, naming no buffer`. The accumulation and stencil bits are legal in OpenGL although the preview's interface has no constants for them, so the accepted mask must include both. Otherwise the recorder would complain where a driver does not.

That message needs a mask in hex, and `glEnumName` is the wrong tool for it: a leftover bit with the value 4 would print as `GL_TRIANGLES`. The hex formatting at the end of `glEnumName` therefore moves into a small `hex` function that both use. Unknown enumerants keep the same text, lower-case digits after `0x`.

The two texture calls need different bounds. OpenGL accepts a width or height of 0 in `glTexImage2D`, so only negative sizes are wrong there, along with a negative level or a border other than 0 or 1. GLU rejects any size below 1 when it builds mipmaps. A width of 0 is therefore reported for `gluBuild2DMipmaps` and accepted for `glTexImage2D`. I leave power-of-two sizes out on purpose, because OpenGL 1.1 demands them while later versions do not, and the recorder should report only what is wrong on either.

Three of the checks depend on the name that is passed. The set 1, 2, 4, 8 applies only to `GL_UNPACK_ALIGNMENT`, since other pixel-store names have other rules. The 0 to 128 range applies only to `GL_SHININESS`, and both ends are legal. I write the range test as a negated "inside" condition so that a NaN, which compares false with everything, is reported as well. For the colour control, `GL_SINGLE_COLOR` is as valid as the separate specular value, so it needs a local constant to avoid a false report.

For a negative `glGenLists` range the result has to change along with the report. OpenGL returns 0 and reserves nothing, so the recorder should do the same: `first` becomes 0, `m_nextList` stays put, and the recorded line ends in `= 0`. With the range -3 the line becomes `glGenLists(-3) = 0` instead of `glGenLists(-3) = 1`, and `errors` gains `glGenLists with range -3, below 0`. A range of 0 is not an error, and it keeps returning the current `m_nextList` as it does now.

In every case the call is recorded first and then checked, so `calls` stays complete. A bad value is reported when the call is made, even while a list is compiling, because the recorder sees the argument only at that moment. The program's own preview probably passes only legal values, but a test that feeds odd numbers to these calls and also expects `errors` to stay empty would now fail, and that should be checked.

Tests should pin down the boundaries more than the middle of each range. Shininess 0 and 128 must stay silent while 129 and -1 are reported; alignment 4 passes and 3 gives `glPixelStorei with GL_UNPACK_ALIGNMENT 3, not 1 or 2 or 4 or 8`. A zero width separates the two texture calls. A mask holding the stencil bit must add nothing. After a negative list range, a following `genLists(2)` must return the same name as it would have without the bad call, which proves that the counter did not move.

@@ -6,6 +6,11 @@
  * goes wrong. While a list compiles, calls are recorded but their effects are stored per list and
  * replayed by callList, so enabled and the maximum depths show what the calls reach once the lists
  * run.
+ *
+ * It also checks argument values that OpenGL or GLU rejects in any order of calls: sizes, the
+ * texture level and border, the unpack alignment, the colour control, the shininess, the list
+ * range and the glClear bits. Each rejected value adds a message to errors when the call is made,
+ * also while a list compiles.
  */
 #include "preview/recording_gl.h"
 
@@ -46,6 +51,67 @@
 // Reads exactly four floats, the vector that materialfv and lightfv pass.
 std::string four(const float* v) {
     return num(v[0]) + ", " + num(v[1]) + ", " + num(v[2]) + ", " + num(v[3]);
+}
+
+// Lower-case hex with its prefix, e.g. 0x1234.
+std::string hex(std::uint32_t v) {
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+    return "0x" + std::string(buf, r.ptr);
+}
+
+// Every bit that glClear takes. The preview names only the colour and depth bits; 0x0200 is
+// GL_ACCUM_BUFFER_BIT and 0x0400 is GL_STENCIL_BUFFER_BIT.
+constexpr std::uint32_t kClearBits =
+    gl::kColorBufferBit | gl::kDepthBufferBit | 0x0200 | 0x0400;
+
+// GL_SINGLE_COLOR, the other legal value of GL_LIGHT_MODEL_COLOR_CONTROL beside
+// gl::kSeparateSpecularColor.
+constexpr GlEnum kSingleColor = 0x81F9;
+
+// The highest GL_SHININESS a driver takes; the lowest is 0.
+constexpr float kMaxShininess = 128.0f;
+
+// One integer argument of a call, with the name its message gives it.
+struct IntArg {
+    const char* name;
+    int value;
+};
+
+// The start of every message about a rejected value, e.g. "glViewport with width -1".
+std::string with(const std::string& call, const std::string& name, const std::string& value) {
+    return call + " with " + name + " " + value;
+}
+
+// Reports each argument below least, in the order given.
+void checkLeast(std::vector<std::string>& errors, const std::string& call, int least,
+                std::initializer_list<IntArg> values) {
+    for (const auto& v : values) {
+        if (v.value < least)
+            errors.push_back(with(call, v.name, std::to_string(v.value)) + ", below " +
+                             std::to_string(least));
+    }
+}
+
+// Reports an argument that is none of the allowed values, and lists those values.
+void checkOneOf(std::vector<std::string>& errors, const std::string& call, const IntArg& arg,
+                std::initializer_list<int> allowed) {
+    std::string list;
+    for (int a : allowed) {
+        if (a == arg.value)
+            return;
+        list += std::string(list.empty() ? "" : " or ") + std::to_string(a);
+    }
+    errors.push_back(with(call, arg.name, std::to_string(arg.value)) + ", not " + list);
+}
+
+// Reports a value outside low to high, both ends allowed. The test is negated so that a NaN, which
+// lies in no range, is reported too.
+void checkRange(std::vector<std::string>& errors, const std::string& call, const std::string& name,
+                float value, float low, float high) {
+    if (!(value >= low && value <= high))
+        errors.push_back(with(call, name, num(value)) + ", outside " + num(low) + " to " +
+                         num(high));
 }
 
 } // namespace
@@ -95,9 +161,7 @@
     auto it = names.find(value);
     if (it != names.end())
         return it->second;
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, 16);
-    return "0x" + std::string(buf, r.ptr);
+    return hex(value);
 }
 
 // Only the projection mode has its own counter; every other mode counts against the model-view
@@ -173,6 +237,8 @@
 void RecordingGl::viewport(int x, int y, int width, int height) {
     record("glViewport" + args({std::to_string(x), std::to_string(y), std::to_string(width),
                                 std::to_string(height)}));
+    // An empty viewport is legal, a negative one is not.
+    checkLeast(errors, "glViewport", 0, {{"width", width}, {"height", height}});
 }
 
 void RecordingGl::clear(std::uint32_t mask) {
@@ -184,6 +250,10 @@
     if (mask & gl::kDepthBufferBit)
         bits += std::string(bits.empty() ? "" : " | ") + "GL_DEPTH_BUFFER_BIT";
     record("glClear" + args({bits}));
+    // The line above leaves these bits out, so the message is the only trace of them.
+    const std::uint32_t unknown = mask & ~kClearBits;
+    if (unknown != 0)
+        errors.push_back(with("glClear", "bits", hex(unknown)) + ", naming no buffer");
 }
 
 void RecordingGl::clearColor(float r, float g, float b, float a) {
@@ -225,6 +295,9 @@
 
 void RecordingGl::pixelStorei(GlEnum name, int value) {
     record("glPixelStorei" + args({glEnumName(name), std::to_string(value)}));
+    // Other pixel-store names have other rules, so only the alignment is held to this set.
+    if (name == gl::kUnpackAlignment)
+        checkOneOf(errors, "glPixelStorei", {"GL_UNPACK_ALIGNMENT", value}, {1, 2, 4, 8});
 }
 
 void RecordingGl::lightModeli(GlEnum name, int value) {
@@ -234,6 +307,12 @@
                               ? glEnumName(static_cast<GlEnum>(value))
                               : std::to_string(value);
     record("glLightModeli" + args({glEnumName(name), v}));
+    if (name == gl::kLightModelColorControl) {
+        const GlEnum control = static_cast<GlEnum>(value);
+        if (control != kSingleColor && control != gl::kSeparateSpecularColor)
+            errors.push_back(with("glLightModeli", glEnumName(name), v) +
+                             ", not GL_SINGLE_COLOR or GL_SEPARATE_SPECULAR_COLOR");
+    }
 }
 
 void RecordingGl::lightfv(GlEnum light, GlEnum name, const float* values) {
@@ -246,14 +325,19 @@
 
 void RecordingGl::materialf(GlEnum face, GlEnum name, float value) {
     record("glMaterialf" + args({glEnumName(face), glEnumName(name), num(value)}));
+    if (name == gl::kShininess)
+        checkRange(errors, "glMaterialf", glEnumName(name), value, 0.0f, kMaxShininess);
 }
 
 std::uint32_t RecordingGl::genLists(int range) {
     // Names are handed out upward from m_nextList and never freed, so a range of n reserves first
-    // through first + n - 1.
-    const std::uint32_t first = m_nextList;
-    m_nextList += static_cast<std::uint32_t>(range);
+    // through first + n - 1. A negative range reserves nothing and gives 0, which is never a list
+    // name.
+    const std::uint32_t first = range < 0 ? 0 : m_nextList;
+    if (range > 0)
+        m_nextList += static_cast<std::uint32_t>(range);
     record("glGenLists" + args({std::to_string(range)}) + " = " + std::to_string(first));
+    checkLeast(errors, "glGenLists", 0, {{"range", range}});
     return first;
 }
 
@@ -341,6 +425,10 @@
            args({glEnumName(target), std::to_string(level), std::to_string(components),
                  std::to_string(width), std::to_string(height), std::to_string(border),
                  glEnumName(format), glEnumName(type), pixels ? "pixels" : "null"}));
+    // A size of 0 is legal here, unlike in build2DMipmaps.
+    checkLeast(errors, "glTexImage2D", 0,
+               {{"level", level}, {"width", width}, {"height", height}});
+    checkOneOf(errors, "glTexImage2D", {"border", border}, {0, 1});
 }
 
 void RecordingGl::build2DMipmaps(GlEnum target, int components, int width, int height,
@@ -349,6 +437,8 @@
            args({glEnumName(target), std::to_string(components), std::to_string(width),
                  std::to_string(height), glEnumName(format), glEnumName(type),
                  pixels ? "pixels" : "null"}));
+    // GLU scales the picture, so it needs at least one pixel each way.
+    checkLeast(errors, "gluBuild2DMipmaps", 1, {{"width", width}, {"height", height}});
 }
 
 void RecordingGl::begin(GlEnum mode) {
